LayoutGroup picks padding, child control and force-expand values for its main and cross axes with hand-written width/height conditionals. `Preferred` and `Apply` each keep their own copy of that mapping, half of the lines the mirror image of the other half. `ContentSizeFitter::Apply` likewise spells out the same fitting rule once for width and once for height. A swapped operand in one copy would make measuring and placing disagree. Each of these two rules should be stated once in the file, and every computed size and position must stay exactly as it is today.

The layout code works on axis numbers, 0 for width and 1 for height, but the settings of a `LayoutGroup` are stored as named pairs such as `childControlWidth` and `childControlHeight`. Something has to translate between the two. At present that translation is a row of `main == 0 ? … : …` expressions: three at the top of `Preferred` and four at the top of `Apply`. The `controlCross` line is identical in both functions, and `controlMain` is the same expression with its operands swapped.

The weakness is that these lines are easy to get wrong and hard to check by eye. `Preferred` measures a group and `Apply` places its children, so the two must agree on which padding and which control flag belong to which axis. If one conditional were reversed in one function, a horizontal group might still look right in a simple case while a vertical one is measured with the wrong padding. Nothing is wrong today; I want the correspondence written down in one place so that the two functions cannot drift apart.

The sizes already show the way out. They are `glm::vec2` values indexed by axis, as in `inner[cross]` or `s[main]`, and `Apply` even builds `padMin` and `padMax` that way. I give the flags the same shape: a small struct `GroupAxes` holds the two padding vectors and two `glm::bvec2` values for control and expand, and `AxesOf` fills it from a group. Component 0 is always the width setting and component 1 the height setting, so choosing the main or cross value becomes plain indexing.

I considered a generic helper that takes an axis and two values and returns one of them. It would shorten the conditionals, but every caller would still have to name the pair in the right order, and that is precisely the knowledge that is duplicated. I also leave the conditional in `Flexible` alone. It picks between `flexibleWidth` and `flexibleHeight` of a layout element, not a group setting, so the new struct has nothing to offer it. Changing the public members to vectors is out of the question, because other code probably sets them by name.

In `Preferred`, the sum of `padMin` and `padMax` gives the total padding per axis, and `pad[main]` and `pad[1 - main]` replace the two separate sums. Take a horizontal group with padding left 10, right 20, top 1 and bottom 2. The present lines compute `padMain` as 10 + 20 = 30 and `padCross` as 1 + 2 = 3. With the new lines `pad` is (30, 3) and `main` is 0, so `pad[main]` is 30 and `pad[1 - main]` is 3. For a vertical group with the same padding, `main` is 1 and the two values change places, just as the conditionals do now.

In `Apply`, I unpack the struct with a structured binding, so `padMin` and `padMax` keep their names and the computation of `inner` stays as it stands. That matters for more than convenience: subtracting the paddings one after the other can round differently from subtracting their sum, and I do not want positions to move even by a last digit. For a rectangle of 200 by 50 with the padding above, `inner` is (170, 47) before and after. `controlMain`, `controlCross`, `expandMain` and `expandCross` also keep their names, so the placement code that follows needs no change.

`ContentSizeFitter::Apply` has the same trouble in another form. Its two blocks differ only in the fit mode, the axis number and the size used as the hint. `FitAxis` takes over that rule: it returns for `Unconstrained`, chooses between `MinSize` and `PreferredSize`, and writes the result with `SetSizeWithCurrentAnchors`.

The order of the two fits is the delicate part. Today the width fit uses `current.y`, taken before anything is written, while the height fit asks for `rt->rect().width` after the width may have changed. `FitAxis` reads the other axis when it runs, which covers both. Suppose a rectangle is 100 by 40, both modes are `PreferredSize`, and the preferred width comes out as 250. The width is measured with hint 40 in either version, and the height is then measured at the width the rectangle has after the first fit, normally 250. The width call therefore has to stay first, and the existing comment about that keeps its place.

One small difference is that `rect()` is no longer read when the fitter does not need it, for example when both modes are `Unconstrained`. It is a const getter that returns a value, so skipping it should have no visible effect. The new helpers live in the anonymous namespace and no public signature changes, so the canvas and the menus that call the rebuild functions are unaffected.

A test for this should use four different padding values, since equal ones would hide a swapped side. It should check `Preferred` on both axes for a horizontal and a vertical group, and then the children's positions and sizes after a rebuild with control and force-expand set differently for width and height. For the fitter, a wrapping text with both modes at `PreferredSize` pins down that the height follows the fitted width, and a fitter with one axis `Unconstrained` pins down that this axis keeps its size.

@@ -36,6 +36,29 @@
     return std::max(0.0f, axis == 0 ? e->flexibleWidth : e->flexibleHeight);
 }
 
+// The padding and child flags of a group, indexed by axis like the sizes they apply to.
+struct GroupAxes {
+    glm::vec2 padMin, padMax;
+    glm::bvec2 control, expand;
+};
+
+GroupAxes AxesOf(const LayoutGroup& g) {
+    return {{g.padding.left, g.padding.top},
+            {g.padding.right, g.padding.bottom},
+            {g.childControlWidth, g.childControlHeight},
+            {g.childForceExpandWidth, g.childForceExpandHeight}};
+}
+
+// Sizes one axis by its fit mode. The hint is the other axis as it is at the time of the call, so
+// a fit made before this one counts.
+void FitAxis(RectTransform* rt, FitMode mode, int axis) {
+    if (mode == FitMode::Unconstrained) return;
+    const float size = mode == FitMode::MinSize
+                           ? LayoutRebuilder::MinSize(rt, axis)
+                           : LayoutRebuilder::PreferredSize(rt, axis, rt->rect().size()[1 - axis]);
+    rt->SetSizeWithCurrentAnchors(axis, size);
+}
+
 }  // namespace
 
 namespace LayoutRebuilder {
@@ -94,14 +117,14 @@
 float LayoutGroup::Preferred(int along, float crossHint) const {
     const auto children = LayoutChildren(gameObject());
     const int main = axis();
-    const float padMain = main == 0 ? padding.left + padding.right : padding.top + padding.bottom;
-    const float padCross = main == 0 ? padding.top + padding.bottom : padding.left + padding.right;
-    const bool controlCross = main == 0 ? childControlHeight : childControlWidth;
+    const GroupAxes axes = AxesOf(*this);
+    const glm::vec2 pad = axes.padMin + axes.padMax;
+    const bool controlCross = axes.control[1 - main];
     if (along == main) {
         // Three children of 30 with spacing 5 and padding 10 on both sides give 20 + 10 + 90 =
         // 120.
-        float total = padMain + spacing * static_cast<float>(children.empty() ? 0 : children.size() - 1);
-        const float hint = crossHint > 0.0f ? crossHint - padCross : 0.0f;
+        float total = pad[main] + spacing * static_cast<float>(children.empty() ? 0 : children.size() - 1);
+        const float hint = crossHint > 0.0f ? crossHint - pad[1 - main] : 0.0f;
         for (const RectTransform* c : children) {
             // With a hint given, a child whose cross size the group does not control is measured
             // with its own, so a text's height fits the width it really has.
@@ -112,7 +135,7 @@
     }
     float largest = 0.0f;
     for (const RectTransform* c : children) largest = std::max(largest, LayoutRebuilder::PreferredSize(c, along, 0.0f));
-    return padCross + largest;
+    return pad[1 - main] + largest;
 }
 
 void LayoutGroup::Apply() {
@@ -122,13 +145,12 @@
     const Rect r = own->rect();
     const int main = axis();
     const int cross = 1 - main;
-    const glm::vec2 padMin(padding.left, padding.top);
-    const glm::vec2 padMax(padding.right, padding.bottom);
+    const auto [padMin, padMax, control, expand] = AxesOf(*this);
     const glm::vec2 inner = r.size() - padMin - padMax;
-    const bool controlMain = main == 0 ? childControlWidth : childControlHeight;
-    const bool controlCross = main == 0 ? childControlHeight : childControlWidth;
-    const bool expandMain = main == 0 ? childForceExpandWidth : childForceExpandHeight;
-    const bool expandCross = main == 0 ? childForceExpandHeight : childForceExpandWidth;
+    const bool controlMain = control[main];
+    const bool controlCross = control[cross];
+    const bool expandMain = expand[main];
+    const bool expandCross = expand[cross];
 
     std::vector<glm::vec2> sizes;
     float used = spacing * static_cast<float>(children.empty() ? 0 : children.size() - 1);
@@ -183,19 +205,10 @@
 void ContentSizeFitter::Apply() {
     RectTransform* rt = gameObject()->GetComponent<RectTransform>();
     if (!rt) return;
-    const glm::vec2 current = rt->rect().size();
-    if (horizontalFit != FitMode::Unconstrained) {
-        const float size = horizontalFit == FitMode::MinSize ? LayoutRebuilder::MinSize(rt, 0)
-                                                             : LayoutRebuilder::PreferredSize(rt, 0, current.y);
-        rt->SetSizeWithCurrentAnchors(0, size);
-    }
+    FitAxis(rt, horizontalFit, 0);
     // Height comes second because its preferred size is measured at the width the horizontal fit
     // may just have changed.
-    if (verticalFit != FitMode::Unconstrained) {
-        const float size = verticalFit == FitMode::MinSize ? LayoutRebuilder::MinSize(rt, 1)
-                                                           : LayoutRebuilder::PreferredSize(rt, 1, rt->rect().width);
-        rt->SetSizeWithCurrentAnchors(1, size);
-    }
+    FitAxis(rt, verticalFit, 1);
 }
 
 }  // namespace Engine
